FIND_ALL_ATTACHED_CARRIABLE_ENTITIES fills the item set from horse cargo alone. When a script asks about a person who holds a pelt or carcass in their hands, the set comes back empty and the count is 0, as if they carried nothing. The held item should be in the set and counted, so that scripts can inspect what a person carries the way they inspect a loaded horse.

The handler of FIND_ALL_ATTACHED_CARRIABLE_ENTITIES looks up the entity in argument 0, calls it `horse`, empties the item set in argument 1 and copies in the handles from `trade.cargo` that still exist. Nothing there looks at `trade.holding`, which is where a ped's record keeps what is in its hands. The native accepts any entity handle, so a script can pass a person, but that person's cargo list is normally empty and so the answer is 0. That disagrees with the world's own idea of carrying, because `carriesSomething` is declared to cover both a ped that holds something and a horse with cargo on it.

I want one place that says which carriables are attached to an entity, so I put it in a small helper, `addAttachedCarriables`, and let the handler deal only with the set and the result. The helper reads both fields without asking whether the carrier is a horse or a person. Branching on the model would need a catalogue lookup and would gain nothing, since an empty cargo list and a zero `holding` each contribute nothing. Another way would be to scan all entities and use `carrierOf` to find those that belong to the carrier. That would visit the whole world on each call, and the set would probably come out in handle order instead of cargo order, which scripts that index into the set could notice.

Take a person whose `cargo` is empty and whose `holding` is 0x600, an entity that exists. The present handler clears the set, finds no cargo to copy and returns 0. With the helper, the set contains 0x600 and the result is 1. Now take a horse whose cargo is 0x500 and 0x501, where 0x501 has been deleted, and whose `holding` is 0. Both versions give a set with just 0x500 and return 1.

The held item gets the same existence check as cargo, so a handle left behind by a deleted pelt is not reported. Cargo goes in first and the held item last, which leaves the indices of a horse's cargo as they are. An unknown set still returns 0 and changes nothing, and an unknown carrier still leaves the set empty. I do not add what a person's horse carries when the person is the one asked about, because that cargo is attached to the horse and a script can ask about the horse directly.

A test should pin down a person holding an existing item, the same person after that item is deleted, and a horse with several pieces of cargo whose order is preserved. It should also call the native twice with the same set, to show that the held item does not pile up. The one visible difference is for an entity with something in its hands, so it remains to be checked that no existing scenario relies on an empty set in that case; I think that is unlikely.

@@ -19,6 +19,19 @@
 // every caller below checks first.
 Entity* entityArg(Game& game, const NativeCall& c, size_t i) {
     return game.world().entities.find(c.i32(i));
+}
+
+// Appends to the set every carriable attached to the carrier: the cargo on a horse, in its stored
+// order, then what a ped holds in its hands.
+void addAttachedCarriables(const World& world, const Entity& carrier, std::vector<int32_t>& set) {
+    // Handles whose entity no longer exists are skipped, so the set can be smaller than the
+    // carrier's own record of what it carries.
+    const auto addExisting = [&world, &set](int32_t item) {
+        if (world.entities.exists(item)) set.push_back(item);
+    };
+    for (int32_t item : carrier.trade.cargo) addExisting(item);
+    // A held handle of 0 means empty hands.
+    if (carrier.trade.holding != 0) addExisting(carrier.trade.holding);
 }
 
 // A boolean native over one state of the ped in argument 0.
@@ -170,20 +183,15 @@
           [&world](NativeCall& c) { c.ret(world.trade.itemsets.create()); });
     t.add(0xB5ACE8B23A438EC0, "FIND_ALL_ATTACHED_CARRIABLE_ENTITIES", 2, Result::Void,
           [&world](NativeCall& c) {
-              const Entity* horse = world.entities.find(c.i32(0));
+              // A horse with cargo on it, or a person with something in their hands.
+              const Entity* carrier = world.entities.find(c.i32(0));
               std::vector<int32_t>* set = world.trade.itemsets.find(c.i32(1));
               // An unknown set id returns 0 and changes nothing.
               if (!set) return c.ret(0);
               // The set is emptied first so repeated calls do not pile up entries. An unknown
-              // horse leaves it empty.
+              // carrier leaves it empty.
               set->clear();
-              if (horse) {
-                  for (int32_t item : horse->trade.cargo) {
-                      // Cargo handles whose entity no longer exists are skipped, so the set can be
-                      // smaller than the horse's cargo list.
-                      if (world.entities.exists(item)) set->push_back(item);
-                  }
-              }
+              if (carrier) addAttachedCarriables(world, *carrier, *set);
               c.ret(static_cast<int32_t>(set->size()));
           });
     t.add(0x55F2E375AC6018A9, "GET_ITEMSET_SIZE", 1, Result::Int32, [&world](NativeCall& c) {
